In the replace preset editor, removing an entry while others remain leaves no row selected, yet the two text fields and two check boxes beside the list stay enabled. They look ready for input, but no entry stands behind them. Whatever the user types or ticks there is stored nowhere, and it disappears as soon as a row is selected.

While no entry is selected, these controls should be disabled as well as empty. Selecting a row or adding a new entry should make them usable again, so that the user never fills in values that are silently lost.

The entry controls are enabled and disabled in three places today: `Open`, `NewReplaceBTN_Action` and `ActionsLST_KeyDown`. `Open` and `ActionsLST_KeyDown` base the decision on `ActionsLST->count() == 0`, and `NewReplaceBTN_Action` enables the controls unconditionally. None of them asks whether an entry is selected, although the selected entry is what the controls edit.

For most of the editor's life the two conditions agree, because a filled list normally has a selected row. They part after a removal. `ActionsLST_KeyDown` ends with no row selected, which its own comment states, and then calls `ActionsLST_Change` by hand to empty the controls. It disables them only if the list has become empty. With entries left over, the fields and boxes are blank but still accept input.

That input has nowhere to go. The comment above `ActionsLST_Change` says that with no entry selected the controls' handlers find null, which is why emptying the controls changes no entry. The same fact makes typing pointless: the handler finds null and stores nothing. When the user then selects a row, `SetText` and `setChecked` replace what was typed with that row's values, and nothing tells the user that the text is gone.

Take three entries with the find texts "a", "b" and "c", and row 1 selected. Backspace removes "b", so `count()` is 2 and the present check leaves all four controls enabled. The user types "x" into `ReplaceFLD`, no entry receives it, and clicking row 0 turns the field into "a". With the new behaviour `selectedEntry()` is null when `ActionsLST_Change` runs after the removal, so the four controls are disabled and "x" cannot be typed. Clicking row 0 runs the same function with an entry, which enables the controls and loads "a".

The right home for the decision is therefore `ActionsLST_Change`. It already looks up the selected entry, it runs when the selection changes, and the removal code calls it explicitly because the list's signals are blocked during the removal itself. I can call `enableEntryControls(entry != nullptr)` there, before either the values are loaded or the controls are emptied. Both outcomes then follow from the one lookup that also decides what the controls show.

I considered simply disabling the controls at the end of every removal. That alone would be wrong, because nothing on the row selection path enables them again: the user would remove one entry, click another and find it locked. Selecting a neighbouring row after a removal would also avoid the dead state. However, the code deliberately leaves no row selected, and a second Backspace would then delete another entry, so I keep that behaviour.

Once the selection decides, the other places can shrink. `NewReplaceBTN_Action` selects the row it has just added, and that selection change enables the controls, so its own call is redundant. The first entry of an empty preset goes from no selection to row 0, which is a change as well. In `ActionsLST_KeyDown` the check on an empty list can go, since removing the last entry also leaves `selectedEntry()` null and disables the controls through `ActionsLST_Change`.

`Open` still needs one explicit call. For a new preset, or one whose actions could not be read, the list is empty and no selection change takes place, so nothing would run `ActionsLST_Change`. I keep `enableEntryControls(false)` for that case. With entries present, `setListIndex(0)` is enough, because the change handler enables the controls while loading the first entry.

Focus deserves a thought, because disabling a focused widget makes Qt move the focus elsewhere. During a removal the key arrives at the list, so the list holds the focus and the fields do not. When the user adds an entry while typing in a field, `setListIndex` probably moves the selection in one step, so the controls should not be disabled in between; that is worth confirming with `ReplaceFLD` focused. A drag may clear the selection briefly while the row moves, but the row stays selected afterwards, so the controls end up enabled.

A test should open a preset with three entries, remove the middle one with Backspace, and check that no row is selected, that two entries remain and that all four controls are disabled and empty. It should then select a row and check that the controls are enabled and show that entry. A second case adds an entry straight after a removal and expects enabled controls and a change that reaches the new entry. Removing the only entry and opening an empty preset should both give disabled controls, as they do today. The static `DrawReplaceAction`, which a test calls directly, is unaffected.

@@ -3,7 +3,9 @@
  * boxes beside it the selected one. Selecting a row loads its entry into the controls; a change in
  * a control runs its handler, which writes straight into that entry in ActionList and has the row
  * redrawn. Row number and position in ActionList must therefore stay the same whenever entries are
- * added, removed or moved. OK hands the entries to the base class, which writes them to the file.
+ * added, removed or moved. While no row is selected, as after a removal, the controls are empty and
+ * disabled, because there is no entry a change could go into. OK hands the entries to the base
+ * class, which writes them to the file.
  */
 #include "editors/EditReplacePresetWD.h"
 
@@ -238,13 +240,13 @@
             CheckOkEnable();
         }
         // True for a new preset, and also for an existing one none of whose actions could be read.
-        // Otherwise selecting row 0 sets off ActionsLST_Change, which loads the first entry.
-        if (ActionsLST->count() == 0) {
+        // The selection does not change then, so the controls are disabled here. Otherwise
+        // selecting row 0 sets off ActionsLST_Change, which enables the controls and loads the
+        // first entry.
+        if (ActionsLST->count() == 0)
             enableEntryControls(false);
-        } else {
+        else
             ActionsLST->setListIndex(0);
-            enableEntryControls(true);
-        }
     });
 }
 
@@ -280,20 +282,24 @@
 {
     // The entry starts with empty texts and both options off. addAction puts it at the end, so
     // with two entries already there the new one is selected as row 2 and the selection change
-    // empties the fields. Enabling the controls matters for the first entry, when they were
-    // disabled.
+    // empties the fields. The same change enables the controls if they were disabled, as they are
+    // before the first entry and after a removal.
     addAction(std::make_shared<ReplaceAction>(std::string(), std::string(), false, false));
     ActionsLST->setListIndex(ActionsLST->count() - 1);
-    enableEntryControls(true);
 }
 
 // The selection has already moved when this runs, so a handler set off by SetText or setChecked
 // finds the same entry and stores the value just loaded. The copy keeps the four values steady
 // meanwhile. With no entry selected those handlers find null, so emptying the controls changes no
-// entry.
+// entry. What the user put into them would be lost in the same way, so the controls are enabled
+// only while there is an entry to edit.
 void EditReplacePresetWD::ActionsLST_Change()
 {
-    if (ReplaceAction* entry = selectedEntry()) {
+    const ReplaceAction* entry = selectedEntry();
+    // The selected entry decides, not the number of rows: after a removal the list may still have
+    // rows while none of them is selected.
+    enableEntryControls(entry != nullptr);
+    if (entry) {
         // Each control's own handler writes the entry's value back into it.
         const ReplaceAction values = *entry;
         ReplaceFLD->SetText(values.replaceT);
@@ -387,8 +393,8 @@
 }
 
 // Returns true only when a row was removed. With three entries and row 1 selected, the second
-// entry and its row go, no row is selected afterwards and the controls are emptied; CheckOkEnable
-// switches OK off once no entry is left.
+// entry and its row go, no row is selected afterwards and the controls are emptied and disabled
+// until a row is selected or an entry added; CheckOkEnable switches OK off once no entry is left.
 bool EditReplacePresetWD::ActionsLST_KeyDown(QKeyEvent& key)
 {
     bool removed = false;
@@ -406,14 +412,14 @@
                 delete ActionsLST->takeItem(row);
                 ActionsLST->setListIndex(-1);
             }
-            // Called by hand, since the list's selection signal was blocked during the removal.
+            // Called by hand, since the list's selection signal was blocked during the removal. It
+            // finds no entry, so it empties and disables the controls, whether or not other
+            // entries are left.
             ActionsLST_Change();
             CheckOkEnable();
             removed = true;
         }
     }
-    if (ActionsLST->count() == 0)
-        enableEntryControls(false);
     // The key that removed the entry does not also confirm the editor.
     return removed;
 }
